When a deflate join test fails, the output says little about why. A failed inflate is reported only as not ending at the last byte, without zlib's status or the unread input. A content mismatch prints both binary strings in full, without saying which chunk went wrong. A missing compressor or a refused chunk can crash or mislead the test instead of failing it clearly. Failures should name the cause, the chunk and the byte position, and wrong setup should stop with a clear message. Existing checks must stay at least as strict.

These tests check that separately deflated chunks, once opened by joinableDeflate and concatenated, inflate as one stream. When that breaks, the useful facts are where the output goes wrong and what zlib said about the input. The present helpers have both facts in hand and throw them away before anything is reported.

inflateWhole is the main case. It runs inflate until the status is no longer Z_OK, then folds status and z.avail_in into the single reference parameter ok. A data error in the middle, a stream that never ends and a stream with bytes after its end all become false. The test then prints only "the joined stream ends at its last byte", which is the expectation and not the finding.

The comparison next to it has the opposite problem. EXPECT_EQ on the inflated string and expected prints both operands, and here they are binary data that can be very long. Somebody reading that has to find the first difference by eye and then work out which chunk it belongs to. The chunk is what matters, because a difference at the first byte of a chunk points at the join before it, while one in the middle points elsewhere.

I therefore let inflateWhole return an Inflated value holding the output, the status, zlib's message and the count of unread bytes. Two predicates returning testing::AssertionResult turn that into reports. I considered keeping the ok parameter and streaming extra text at each assertion, but every caller would then have to repeat the formatting, and the status would still need a way out of the function. AssertionResult is the mechanism GoogleTest offers for this, and EXPECT_TRUE prints its message without further work.

endsAtLastByte applies the same condition as today: the status is Z_STREAM_END and no input is left. On failure it gives the zError text for the status, zlib's own msg if there is one, the unread count and the output size. The msg pointer can be null, so it is copied only when it is set, and that happens before inflateEnd is called.

holdsChunks compares the output with the chunks directly, so the test no longer needs to build expected. It walks each chunk from its start offset in the output and stops at the first byte that differs or is absent. After the last chunk it also rejects any surplus output. Together these conditions are equivalent to equality with the concatenation, so the check is not loosened. Empty chunks pass through without moving the offset.

Take the chunks "abc", "" and "defg" with the output "abcdXfg". Under the present lines, EXPECT_EQ would print "abcdXfg" and "abcdefg" and leave the rest to the reader, which is fine for seven letters and hopeless for large binary data. Under the new lines the report reads "chunk 2 differs at its byte 1 of 4, byte 4 of the output". If the output is only "abcde", it says that chunk 2 is cut off at its byte 2 of 4, byte 5 of the output.

The setup steps also need care. deflated passes the result of libdeflate_alloc_compressor straight on, so a null compressor would reach libdeflate_deflate_compress and probably crash the whole test program. It now records a failure naming the level and returns an empty string. An ASSERT macro does not work there, because the function returns a value, so ADD_FAILURE with an early return is the fitting form. The zero-size check stays and gains the input size, the level and the room that was given.

inflateInit2 has a similar weakness. Its result is checked with EXPECT_EQ, but the function then carries on and calls inflate on a stream that was never set up. That gives a second, misleading error. The new code reports the initialisation status once and returns, with the whole input counted as unread.

In the joining loop, the refusal message is just "chunk " and the index, and the check on growth has no message at all. I give the refusal the input and deflated sizes, and I name the chunk in the size check. I also add the upper bound stream.size() + deflateJoinSlack per chunk. The header describes that slack as the most a joinable chunk may need beyond its stream, and a violation is more useful when it is tied to a chunk than when it only shows up in the collected growths.

The test for a joinable chunk on its own has a trap of its own. If joinableDeflate refuses the stream, open is empty, so open.size() - 4 wraps around and substr throws std::out_of_range. The reader then sees an exception on top of the real failure. Requiring at least four bytes first stops the test with a message that fits the cause.

That same test can also be more exact about what an open stream means. Today it accepts any reason for ok being false, including a data error after the last output byte. Its comment says that zlib reads all of the stream and waits for more. In zlib terms this is Z_BUF_ERROR, which inflate returns when it can make no progress, together with no unread input. Both facts are now checked, and the status check implies the old one.

The refusal test depends on whole being a good stream. Its table of bad streams probably includes joinable(whole), and if that call were refused, the entry would be an empty string, which is rejected for an unrelated reason. The case would pass without testing anything. An assertion before the table rules that out.

Since holdsChunks replaces a plain string comparison, it has to be tested itself, or a mistake in it could hide real failures. A small test feeds it correct output, a changed byte, a cut and a surplus byte, and pins the report for each of the three wrong outputs. It also inflates a complete stream followed by one extra byte, expecting Z_STREAM_END with one byte unread and endsAtLastByte to be false. That covers the failure in which the stream is valid but ends too early.

@@ -17,10 +17,14 @@
 
 std::string deflated(const std::string &data, int level) {
   libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no libdeflate compressor for level " << level;
+    return {};
+  }
   std::string out(libdeflate_deflate_compress_bound(c, data.size()) + deflateJoinSlack, '\0');
   const std::size_t size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
-  EXPECT_GT(size, 0u);
+  EXPECT_GT(size, 0u) << data.size() << " bytes at level " << level << " did not deflate into " << out.size();
   out.resize(size);
   return out;
 }
@@ -34,25 +38,66 @@
   return stream;
 }
 
-// zlib's inflate of a raw stream that must end exactly at its last byte;
-// `ok` false when it does not end there or does not end at all.
-std::string inflateWhole(const std::string &packed, bool &ok) {
-  std::string out;
+// What zlib's inflate made of a raw stream: its output, the status it
+// stopped with, zlib's message if it gave one and the input left unread.
+struct Inflated {
+  std::string data;
+  int status = Z_OK;
+  std::string message;
+  std::size_t unread = 0;
+};
+
+// Inflates a raw stream until zlib reports its end or cannot go on.
+Inflated inflateWhole(const std::string &packed) {
+  Inflated r;
+  r.unread = packed.size();
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  r.status = inflateInit2(&z, -15);
+  if (r.status != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(r.status);
+    return r;
+  }
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   char buffer[4096];
-  int status = Z_OK;
-  while (status == Z_OK) {
+  while (r.status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef *>(buffer);
     z.avail_out = sizeof buffer;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - z.avail_out);
-  }
-  ok = status == Z_STREAM_END && z.avail_in == 0;
+    r.status = inflate(&z, Z_NO_FLUSH);
+    r.data.append(buffer, sizeof buffer - z.avail_out);
+  }
+  r.unread = z.avail_in;
+  if (z.msg != nullptr) r.message = z.msg;
   inflateEnd(&z);
-  return out;
+  return r;
+}
+
+// Whether the stream ended, and exactly at its last byte; if not, what
+// zlib said and how far it came.
+testing::AssertionResult endsAtLastByte(const Inflated &r) {
+  if (r.status == Z_STREAM_END && r.unread == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inflate: " << zError(r.status) << (r.message.empty() ? "" : ", ")
+                                     << r.message << "; " << r.unread << " bytes unread after " << r.data.size()
+                                     << " bytes of output";
+}
+
+// Whether `output` is the chunks' concatenation; if not, the chunk and the
+// byte where it first goes wrong, instead of both strings in full.
+testing::AssertionResult holdsChunks(const std::string &output, const std::vector<std::string> &chunks) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const std::string &chunk = chunks[k];
+    std::size_t at = 0;
+    while (at < chunk.size() && start + at < output.size() && chunk[at] == output[start + at]) ++at;
+    if (at < chunk.size()) {
+      return testing::AssertionFailure() << "chunk " << k << (start + at < output.size() ? " differs" : " is cut off")
+                                         << " at its byte " << at << " of " << chunk.size() << ", byte " << start + at
+                                         << " of the output";
+    }
+    start += chunk.size();
+  }
+  if (start == output.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output beyond the last chunk: " << output.size() - start << " bytes";
 }
 
 std::string noise(std::size_t bytes, std::uint32_t seed) {
@@ -110,23 +155,23 @@
     for (const int level : {1, 2, 4, 12}) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
       std::string joined;
-      std::string expected;
       for (std::size_t k = 0; k < c.chunks.size(); ++k) {
         const std::string stream = deflated(c.chunks[k], level);
         if (k + 1 == c.chunks.size()) {
           joined += stream;
         } else {
           const std::string open = joinable(stream);
-          ASSERT_FALSE(open.empty()) << "chunk " << k;
-          ASSERT_GE(open.size(), stream.size() + 4);
+          ASSERT_FALSE(open.empty()) << "joinableDeflate refused chunk " << k << ": " << c.chunks[k].size()
+                                     << " bytes deflated to " << stream.size();
+          ASSERT_GE(open.size(), stream.size() + 4) << "chunk " << k;
+          ASSERT_LE(open.size(), stream.size() + deflateJoinSlack) << "chunk " << k;
           growths.insert(open.size() - stream.size());
           joined += open;
         }
-        expected += c.chunks[k];
       }
-      bool ok = false;
-      EXPECT_EQ(inflateWhole(joined, ok), expected);
-      EXPECT_TRUE(ok) << "the joined stream ends at its last byte";
+      const Inflated whole = inflateWhole(joined);
+      EXPECT_TRUE(endsAtLastByte(whole));
+      EXPECT_TRUE(holdsChunks(whole.data, c.chunks));
     }
   }
   // +4: the stored header fitted in the last byte; +5: it took a new one.
@@ -138,9 +183,11 @@
 TEST(DeflateJoin, JoinableChunkAloneIsAnOpenStream) {
   const std::string data = doubles(3000);
   const std::string open = joinable(deflated(data, 1));
-  bool ok = true;
-  EXPECT_EQ(inflateWhole(open, ok), data);
-  EXPECT_FALSE(ok) << "no final block";
+  ASSERT_GE(open.size(), 4u) << "joinableDeflate refused the stream";
+  const Inflated alone = inflateWhole(open);
+  EXPECT_TRUE(holdsChunks(alone.data, {data}));
+  EXPECT_EQ(alone.status, Z_BUF_ERROR) << "no final block: zlib waits for more input";
+  EXPECT_EQ(alone.unread, 0u);
   EXPECT_EQ(open.substr(open.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
 }
 
@@ -148,6 +195,8 @@
 // buffer without room for the stored block.
 TEST(DeflateJoin, RefusesWhatIsNotAWholeStream) {
   const std::string whole = deflated(doubles(3000), 1);
+  // A refusal here would turn a case below into one more empty stream.
+  ASSERT_FALSE(joinable(whole).empty()) << "joinableDeflate refused a whole stream";
   struct Bad {
     const char *what;
     std::string stream;
@@ -165,4 +214,29 @@
   }
 }
 
+// The checks above rest on these two reports: each kind of wrong output is
+// noticed and placed, and so is input left after the stream's end.
+TEST(DeflateJoin, ReportsPlaceTheFirstWrongByte) {
+  const std::vector<std::string> chunks{"abc", "", "defg"};
+  EXPECT_TRUE(holdsChunks("abcdefg", chunks));
+  struct Wrong {
+    std::string output;
+    const char *report;
+  };
+  const std::vector<Wrong> wrong{{"abcdXfg", "chunk 2 differs at its byte 1 of 4, byte 4 of the output"},
+                                 {"abcde", "chunk 2 is cut off at its byte 2 of 4, byte 5 of the output"},
+                                 {"abcdefgh", "output beyond the last chunk: 1 bytes"}};
+  for (const Wrong &w : wrong) {
+    SCOPED_TRACE(w.output);
+    const testing::AssertionResult result = holdsChunks(w.output, chunks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), w.report);
+  }
+
+  const Inflated trailed = inflateWhole(deflated("defg", 1) + "x");
+  EXPECT_EQ(trailed.status, Z_STREAM_END);
+  EXPECT_EQ(trailed.unread, 1u);
+  EXPECT_FALSE(endsAtLastByte(trailed));
+}
+
 }  // namespace
